When the system already has a printer called "PDF", the list shows two entries with that name, and neither the user nor a lookup by name can tell them apart. Give the built-in PDF printer a distinct numbered name in that case, and keep "PDF" otherwise.

`NomImprimantePdf` returns the literal "PDF" whatever is installed, and `ImprimantesInstallees` copies that value into `pdf.Nom` after it has pushed the installed printers. Nothing compares the built-in name with the names already in `r`. A virtual PDF queue called "PDF" is an ordinary thing to have on a CUPS system, so the clash is realistic. The two entries then share a `Nom` although one goes to a queue and the other writes a file. The print dialog asks for the default printer as a bare name through `ImprimanteParDefaut`, so it probably matches that name against `Nom`, and such a match cannot separate the two.

The built-in entry is the one that has to give way. An installed printer's name belongs to the system and is needed to find that printer again, whereas the built-in one is recognised by `Pdf = true`, so its name is only a label. Skipping the installed queue would take away a printer the user has set up. A fixed alternative such as a longer label could itself be taken, so I number instead: the name is "PDF" if free, then "PDF (2)", "PDF (3)" and so on until one is unused.

Both functions must follow the same rule, or code that compares an entry with `NomImprimantePdf()` would miss it exactly when there is a clash. I put the rule in one local helper that takes the installed names. `ImprimantesInstallees` passes the names it has just collected, so the result is distinct from the entries in that very list even if a queue appears meanwhile. `NomImprimantePdf` has no such list and asks `QPrinterInfo::availablePrinterNames()`, which means it now queries the printing system on each call. That is acceptable for a function that is probably called rarely.

With installed printers "Bureau" and "PDF", the present lines give "Bureau", "PDF", "PDF"; the new ones give "Bureau", "PDF", "PDF (2)". With only "Bureau", both give "Bureau", "PDF". The comparison is case-sensitive, so a queue called "pdf" leaves the built-in name at "PDF", and the two still differ. A test can check that the last entry's `Nom` appears once in the list and equals `NomImprimantePdf()` while the installed printers stay the same. The clash itself needs a system with a queue of that name.

@@ -9,12 +9,26 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace kep {
 
+namespace {
+
+// The built-in printer's name: "PDF", or "PDF (2)", "PDF (3)"... when an installed printer has it.
+QString NomPdfLibre(const QStringList& installees)
+{
+    QString nom = QStringLiteral("PDF");
+    for (int n = 2; installees.contains(nom); ++n)
+        nom = QStringLiteral("PDF (%1)").arg(n);
+    return nom;
+}
+
+} // namespace
+
 QString NomImprimantePdf()
 {
-    return QStringLiteral("PDF");
+    return NomPdfLibre(QPrinterInfo::availablePrinterNames());
 }
 
 std::vector<TPrinterDesc> ImprimantesInstallees()
@@ -28,8 +42,11 @@
                                            : info.location();
         r.push_back(d);
     }
+    QStringList installees;
+    for (const TPrinterDesc& d : r)
+        installees.append(d.Nom);
     TPrinterDesc pdf;
-    pdf.Nom = NomImprimantePdf();
+    pdf.Nom = NomPdfLibre(installees);
     pdf.Pilote = QStringLiteral("Qt PDF");
     pdf.Port = QStringLiteral("Fichier PDF");
     pdf.Pdf = true;
